The operating-system test of a package turns each set slot into a complete lower-cased record before comparing anything. A slot for another platform therefore has its version numbers converted for nothing. The same record type also stands for both a slot and the machine, and the version rule is spelled out field by field, which is easy to get wrong when someone touches it.

Please rework the slot comparison so that the platform decides first, version numbers are read only for slots naming this machine's platform, and a version compares as one ordered value. Which packages apply must not change.

The present code uses one struct, OperatingSystemVersion, for two different things. One is the requirement written in a slot, and the other is the operating system of the machine. ParseOperatingSystemSlot builds the first, MachineOperatingSystem builds the second, and SlotMatches compares the two. Both builders have to lower-case the platform word, because SlotMatches compares the platforms with a plain ==. That is a hidden agreement between three functions: if either side forgot ToLowerAscii, a slot spelled "WinNT" would stop matching.

The order of work is the other weakness. A slot is parsed completely before its platform is looked at. Take a machine that reports WinNT 5.1.2600 and the slot "Win9x 4 10 1998". Today the slot is split into four words, "win9x" is built as a new string, and 4, 10 and 1998 are converted. Only then does SlotMatches find that "win9x" differs from "winnt", so the three numbers were never needed. The cost is small, but the code hides the simple rule that the platform is the first question and the version the second.

I want SlotMatches to take the slot text itself and carry that rule from start to end. It splits the text, returns false when there is no word or when the first word does not name the machine's platform, and otherwise reads the numbers and compares them. With the same Win9x slot, the new function stops after the first word and SlotNumber is not called. The platform comparison goes through platform::EqualsIgnoreCase, which ignores ASCII case just as comparing two ToLowerAscii results does. Neither side needs a lower-cased copy any more, and the machine's word can stay as the query delivers it.

For the version I use a std::array of three numbers in the order major, minor, build. The array's own relational operators compare lexicographically, which is what the two std::tie expressions do by hand today. The condition becomes lowest <= machine.version, and this is the same condition as the machine's tuple being >= the slot's tuple. The elements are still uint32_t, so the comparison stays unsigned. A slot "WinNT 5 1 2600" on the 5.1.2600 machine compares {5, 1, 2600} with itself and matches, as it does now. A slot "WinNT 5 1 -1" gives a build of 4294967295, because SlotNumber negates in 32 bits, and it is refused both before and after.

I considered keeping the shared struct and only adding an early platform check in ParseOperatingSystemSlot. The parser would then need the machine as an argument and a way to say that there is no match, so it would be doing the job of SlotMatches under another name. Folding the two together is simpler. The struct that remains describes the machine alone, and I name it MachineSystem so that nobody takes it for a slot's requirement.

Missing words need care. Today the word lambda returns an empty view for an index past the end, and SlotNumber gives 0 for it. In the new code the array starts zeroed and std::transform writes only the numbers that are there. "WinNT 5 2" therefore becomes {5, 2, 0}, which is higher than {5, 1, 2600} and is refused, the same answer as today. The split limit is one platform word plus the size of the array, which is 4 as now. That limit also keeps the transform from writing past the end of the array, so I derive it from the array's size instead of repeating the literal.

A slot made only of blanks is not empty, so it still counts as set and the machine is still asked. Today it yields an empty platform, which cannot equal the machine's word, since the version query succeeds only with a known or overridden platform. The new function returns false as soon as it sees no words. I am deliberately not turning such a slot into an unrestricted one, because that would change which packages apply.

MachineOperatingSystem keeps its meaning. It still passes true for the overrides and still returns nullopt when the query fails. Structured bindings give the three array elements their names at the call, so the order of the output arguments stays readable. In OperatingSystemApplies the unrestricted shortcut and the failure answer remain, and the caller, which stores the result in fOSApplies, has nothing to adapt.

Tests should pin the answers, not the structure. With the machine overridden to WinNT 5.1.2600, I would check an equal version, a higher minor with a missing build, a lower major with a larger build such as "WinNT 4 9 9999", a platform in another letter case, a slot for another platform followed by a matching one, and a slot of blanks alone. The "WinNT 4 9 9999" case should apply, because the major number settles the comparison.

@@ -1,10 +1,12 @@
 #include "app/listmodel/operating_system_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <tuple>
+#include <vector>
 
 #include "app/listmodel/blank_words.h"
 #include "machver/machine_identity.h"
@@ -13,12 +15,13 @@
 namespace listmodel {
 namespace {
 
-// An operating system as the test compares it: the lower-cased platform word and the version.
-struct OperatingSystemVersion {
+// A version's major, minor and build numbers, in the order in which versions compare.
+using VersionNumbers = std::array<uint32_t, 3>;
+
+// This machine's operating system: the platform word as the query gives it and the version.
+struct MachineSystem {
   std::string platform;
-  uint32_t major = 0;
-  uint32_t minor = 0;
-  uint32_t build = 0;
+  VersionNumbers version = {};
 };
 
 uint32_t SlotNumber(std::string_view word) {
@@ -32,32 +35,26 @@
   return negative ? 0u - number : number;
 }
 
-// The machine's version is at least the slot's, on the same platform.
-bool SlotMatches(const OperatingSystemVersion& slot, const OperatingSystemVersion& machine) {
-  return slot.platform == machine.platform &&
-         std::tie(machine.major, machine.minor, machine.build) >=
-             std::tie(slot.major, slot.minor, slot.build);
+// The slot names the machine's platform at a version no higher than the machine's. Its numbers
+// are read only when the platform agrees, a missing one being 0; a slot without words does
+// not match.
+bool SlotMatches(std::string_view slot, const MachineSystem& machine) {
+  VersionNumbers lowest = {};
+  const std::vector<std::string_view> words = BlankSeparatedWords(slot, 1 + lowest.size());
+  if (words.empty() || !platform::EqualsIgnoreCase(words.front(), machine.platform)) return false;
+  std::transform(words.begin() + 1, words.end(), lowest.begin(), SlotNumber);
+  return lowest <= machine.version;
 }
 
 // This machine's operating system with the override values honoured; nothing when the
 // system's version or platform cannot be told.
-std::optional<OperatingSystemVersion> MachineOperatingSystem() {
-  OperatingSystemVersion machine;
-  if (!machver::GetOSVersionInfo(&machine.platform, &machine.major, &machine.minor, &machine.build,
-                                 true)) {
+std::optional<MachineSystem> MachineOperatingSystem() {
+  MachineSystem machine;
+  auto& [major, minor, build] = machine.version;
+  if (!machver::GetOSVersionInfo(&machine.platform, &major, &minor, &build, true)) {
     return std::nullopt;
   }
-  machine.platform = platform::ToLowerAscii(machine.platform);
   return machine;
-}
-
-OperatingSystemVersion ParseOperatingSystemSlot(std::string_view slot) {
-  const std::vector<std::string_view> words = BlankSeparatedWords(slot, 4);
-  auto word = [&words](size_t index) {
-    return index < words.size() ? words[index] : std::string_view();
-  };
-  return {platform::ToLowerAscii(word(0)), SlotNumber(word(1)), SlotNumber(word(2)),
-          SlotNumber(word(3))};
 }
 
 }  // namespace
@@ -66,10 +63,10 @@
   const bool unrestricted =
       std::all_of(slots.begin(), slots.end(), [](const std::string& slot) { return slot.empty(); });
   if (unrestricted) return true;
-  const std::optional<OperatingSystemVersion> machine = MachineOperatingSystem();
+  const std::optional<MachineSystem> machine = MachineOperatingSystem();
   if (!machine) return false;
   return std::any_of(slots.begin(), slots.end(), [&machine](const std::string& slot) {
-    return !slot.empty() && SlotMatches(ParseOperatingSystemSlot(slot), *machine);
+    return !slot.empty() && SlotMatches(slot, *machine);
   });
 }
 
